The key table can go wrong without anyone noticing. If a run's length is off, or a new name shifts the engine enum partway through a run, later keys in that run translate to the wrong engine key. If two rows cover the same data key code, one of them is silently ignored, and a row with a count of zero adds no key at all.

Mistakes of these kinds should stop the build, with a message that says which rule the table breaks. Lookups must give the same results as today for the current table.

The table describes keys as runs. Each row has a first data code, a first engine code and a count, and `buildKeyCodeMap` pairs the codes at equal offsets. The comment on `count` states the condition this depends on: both numberings must be consecutive over the whole run, or the later keys map wrongly. Nothing enforces that condition. It is a request to whoever next touches the table or the `KeyCode` enum.

The function key row shows how this fails. `KEY_F1` is 47 and the row has a count of 12, so data code 0x0100003B, which is F12, gets 47 + 11 = 58, and today that is `KEY_F12`. Suppose someone inserts an enum name between `KEY_F5` and `KEY_F6`. `KEY_F12` then becomes 59 and `KEY_F11` becomes 58, but the row still hands out 58 for F12. Everything compiles, and game data that asks for F12 now reacts to F11. `engineKeyCode` has callers in the component input code, the 2D input keys and the screen button keys, so one wrong entry would reach all three.

Repeated data codes are a second silent case. `buildKeyCodeMap` uses `emplace`, which keeps the first entry for a code. If someone appended a row giving 0x43 to another engine key, the letter run would already have stored `KEY_A` + 2 for it, and the new row would do nothing. If the same row stood above the letters, it would win instead and the C key would change its meaning. In both cases the result depends on row order, and there is no sign that two rows disagree. A row with a count of 0 is similar: the inner loop never runs, and the key it was meant to add is simply unsupported.

All the information needed to catch this is constant, because `kKeyRuns` is `constexpr`. The check can therefore run during compilation and cost nothing when the game starts. What is missing for the shifted enum case is a second opinion on where a run ends. I add a fourth member to `KeyRun`, `engineLast`, which names the engine key the run is meant to finish on. The digit, letter and function key rows name `KEY_9`, `KEY_Z` and `KEY_F12`. The member defaults to `KEY_NONE`, so the single-key rows can stay as they are.

I considered replacing `count` with the last key and deriving the length from the difference. That would be shorter, but it would hide exactly the error I care about. With an extra name inside the function keys, the derived length would quietly grow to 13 and the pairing would still be shifted. Keeping both values means they have to agree, and a disagreement is the signal. An assertion inside `buildKeyCodeMap` would be another option, but it would fire only in builds with assertions enabled and only after something asks for the map.

Three `constexpr` predicates do the work, each behind its own `static_assert` so that the message names the broken rule. The first rejects a count below 1. The second requires `engineFirst` + `count` - 1 to equal `engineLast`, and it skips a row only when the count is 1 and no end is named. A longer run that forgets its end therefore fails, since for the digits 85 is compared with 0. A count left at 1 beside a named `KEY_9` fails too, since 76 is not 85. The third compares every pair of rows as half-open ranges of data codes and rejects any overlap, so it catches a single key that falls inside a run as well as two equal first codes.

With the enum shifted as above, the second predicate compares 47 + 12 - 1 = 58 with a `KEY_F12` of 59, and the build stops. With the extra 0x43 row, the third sees that 0x43 lies within the range from 0x41 up to but not including 0x5B. The check on the ends has a limit: if one name were inserted into a run and another dropped from it, the last key could still land on the right number. Naming every key would close that, but it would give up the compact runs, and I do not think it is worth it. I also do not forbid two data codes from sharing an engine key, because such an alias can be intentional.

For a correct table nothing changes at run time. The expansion loop is untouched and never reads `engineLast`, so 0x43 still gives `KEY_A` + 2 and 0x39 still gives `KEY_9`. The existing test expects 84 entries in the map, and the rows still cover the same codes. The comment on `buildKeyCodeMap` does need rewording, because a row that repeats a code can no longer reach `emplace`.

An ordinary unit test cannot observe a failed `static_assert`, so the checks act as their own test whenever this code is compiled. What is worth pinning down at run time is the last key of each run: 0x39 to `KEY_9`, 0x5A to `KEY_Z` and 0x0100003B to `KEY_F12`. The existing test already expects no engine key for 0x0100003C, the code just past the function keys.

@@ -1,7 +1,8 @@
 /*
  * Translates the key codes of game data into engine key codes through a map expanded once from a
  * compact table of runs. Lookups go through the same map, so a key is supported exactly when a row
- * covers it.
+ * covers it. Checks at compile time reject a table with an empty run, with a run that does not end
+ * on the key it names, or with a data code covered by two rows.
  */
 #include "services/ZQKeyCodeMap.h"
 
@@ -14,9 +15,12 @@
     int dataFirst;  // Qt::Key value
     // Engine code paired with dataFirst; the codes after it pair up at equal offsets.
     KeyCode engineFirst;
-    // Length of the run. Both numberings must be consecutive over all of it, or the later keys map
-    // wrongly.
+    // Length of the run, at least 1. Both numberings must be consecutive over all of it, or the
+    // later keys map wrongly.
     int count;
+    // Engine key the run is meant to end on; a single key leaves it at KEY_NONE. It repeats what
+    // engineFirst and count imply, so that a wrong count or a shifted enum shows as a mismatch.
+    KeyCode engineLast = KeyCode::KEY_NONE;
 };
 
 constexpr KeyRun kKeyRuns[] = {
@@ -36,8 +40,8 @@
     {0x7D, KeyCode::KEY_RIGHT_BRACE, 1},
     {0x5B, KeyCode::KEY_LEFT_BRACKET, 1},
     {0x5D, KeyCode::KEY_RIGHT_BRACKET, 1},
-    {0x30, KeyCode::KEY_0, 10},  // Key_0 .. Key_9
-    {0x41, KeyCode::KEY_A, 26},  // Key_A .. Key_Z onto the lower-case letter codes
+    {0x30, KeyCode::KEY_0, 10, KeyCode::KEY_9},  // Key_0 .. Key_9
+    {0x41, KeyCode::KEY_A, 26, KeyCode::KEY_Z},  // Key_A .. Key_Z onto the lower-case letter codes
     {0x01000000, KeyCode::KEY_ESCAPE, 1},
     {0x01000005, KeyCode::KEY_ENTER, 1},  // Key_Enter only; Key_Return (0x01000004) has no entry
     {0x01000001, KeyCode::KEY_TAB, 1},
@@ -57,13 +61,41 @@
     {0x01000025, KeyCode::KEY_NUM_LOCK, 1},
     {0x01000009, KeyCode::KEY_PRINT, 1},
     {0x01000008, KeyCode::KEY_PAUSE, 1},
-    {0x01000030, KeyCode::KEY_F1, 12},  // Key_F1 .. Key_F12
+    {0x01000030, KeyCode::KEY_F1, 12, KeyCode::KEY_F12},  // Key_F1 .. Key_F12
     {0x01000055, KeyCode::KEY_MENU, 1},
 };
 
-// Expands every run into single entries. The row {0x41, KEY_A, 26} gives 0x43 at offset 2 the
-// value KEY_A + 2. emplace keeps the first entry for a data code, so a later row repeating that
-// code has no effect.
+// A row with a count below 1 would add no key at all.
+constexpr bool everyRunHasKeys() {
+    for (const KeyRun& run : kKeyRuns)
+        if (run.count < 1) return false;
+    return true;
+}
+
+// Counting on from engineFirst must arrive at engineLast. Only a single key may leave its end
+// unnamed; a longer run without one fails here.
+constexpr bool everyRunEndsOnItsNamedKey() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.count == 1 && run.engineLast == KeyCode::KEY_NONE) continue;
+        if (static_cast<int>(run.engineFirst) + run.count - 1 != static_cast<int>(run.engineLast)) return false;
+    }
+    return true;
+}
+
+// Compares the rows pairwise as ranges, so a single key inside a longer run counts as a repeat.
+constexpr bool noDataCodeRepeats() {
+    for (const KeyRun& a : kKeyRuns)
+        for (const KeyRun& b : kKeyRuns)
+            if (&a != &b && a.dataFirst < b.dataFirst + b.count && b.dataFirst < a.dataFirst + a.count) return false;
+    return true;
+}
+
+static_assert(everyRunHasKeys(), "kKeyRuns: a row has a count below 1");
+static_assert(everyRunEndsOnItsNamedKey(), "kKeyRuns: a run does not end on its engineLast key");
+static_assert(noDataCodeRepeats(), "kKeyRuns: two rows cover the same data key code");
+
+// Expands every run into single entries. The row {0x41, KEY_A, 26, KEY_Z} gives 0x43 at offset 2
+// the value KEY_A + 2. The checks above leave each data code to one row, so emplace always inserts.
 std::map<int, int> buildKeyCodeMap() {
     std::map<int, int> map;
     for (const KeyRun& run : kKeyRuns)
